The editing tests for CGridStyle check rows far more closely than columns. Deleting a column is checked against the interior in a single case, and the hairline at an unbordered seam is checked for an inserted column but not for an inserted row. A fault that affects one direction alone could therefore pass unnoticed. Please cover the other direction for borders and interior on insertion, merged ranges growing and shrinking, the interior after a deletion, and the left and right lines of a range, including their removal at the interior's edge. Grid behaviour must stay as it is.

The grid treats rows and columns as equals. InsertRow has InsertColumn beside it, DeleteRow has DeleteColumn, and an SSpanRect holds left and right next to top and bottom. The tests do not follow that symmetry. The clearest sign is the end of TheInteriorNeverEndsAboveItsTop, where a loop runs a table of row deletions, and columns then get one hand-written grid with one deletion.

That one column case takes a 1 x 3 grid with the interior {2, 0, 2, 0}, deletes column 2 and expects {1, 0, 1, 0}. It pins the step back at the end of the grid and nothing more. If column 0 is deleted while the interior is {1, 0, 2, 0}, both ends should move to give {0, 0, 1, 0}, but the present lines never ask for that. A column path that forgot the shift would still pass this test.

The gap also exists the other way round. ANullBorderGivesAHairlineBetweenTheCopies inserts a column and expects SCellBorder{0, 0, 0} on both sides of the seam, with the interior at {0, 0, 2, 0}. It has no counterpart for an inserted row. So what I want is both directions for these operations, not just more column tests.

In the class declaration, InsertRow and InsertColumn share a private InsertLine with a columns flag, and the two deletions share DeleteLine in the same way. That makes it tempting to call the column cases redundant. I think the opposite is true: such a function has to choose between row and column counts, between two pairs of rectangle members and between two pairs of borders. One wrong choice behind the flag breaks one direction and leaves the other intact.

For the interior deletions I reuse the existing table instead of writing a second one. A column case is the row case with its axes exchanged, so a small helper, Transposed, builds SSpanRect{rect.top, rect.left, rect.bottom, rect.right}. The grid becomes 1 x c.rows, and the start and expected rectangles both go through the helper. Any row case that joins the table later is then checked for columns too.

The hand-written column case is not lost by this. The table's entry for the only interior row at the end is {0, 2, 0, 2}, with row 2 deleted and {0, 1, 0, 1} expected. Transposed, that is {2, 0, 2, 0} with column 2 deleted and {1, 0, 1, 0} expected, exactly the check that stands there today. The separate block can therefore give way to the second loop without loosening anything.

That second loop needs its own trace text, because the case names speak of rows. I put "columns: " in front of c.name, so a failure report tells the two loops apart. SCOPED_TRACE takes a std::string, and the test support header already includes the string header, so no new include is needed.

For the other operations I prefer separate tests with literal values to one test that switches direction by a flag. Borders and stretch flags have different member and function names per direction, so a shared body would need a branch at nearly every check. Such a body could repeat the very mix-up it is meant to catch. Literal values such as {0, 0, 3, 0} are also easier to compare with a failure message.

For insertion before a column, I start from the single cell of a new grid with a red m_leftBorder and call InsertColumn(0, true). The line between the copies is stored twice, so the test expects kRedSolid as the right border of cell 0 and as the left border of cell 1, with the interior at {0, 0, 1, 0}. The row count must stay 1, which catches an insertion along the wrong axis.

The opposite edge case is a column inserted outside the interior. With a 1 x 2 grid and the interior {0, 0, 0, 0}, a column placed after column 1 copies that column's field but gets no line at the seam. Cell 2 keeps kNone on its left although cell 1 has a red right border, and the interior does not grow. Together the two tests separate repeating a border from leaving it alone.

Merged ranges matter because a covered cell without a proper owner is worse than a wrong size. In a 2 x 3 grid with columns 0-2 of row 0 merged, a column inserted before column 1 has to join the range, so cell 0 spans {0, 0, 3, 0}. The stretch flag of column 1 moves to column 2 with the column that had it. ExpectConsistentSpans then checks that owners and covered cells still agree.

Deletion has three distinct cases along the same range. Losing the middle or the last covered column leaves cell 0 owning {0, 0, 1, 0}, while losing column 0 removes the owner, so the range dissolves and no cell may remain covered. I keep the second row plain, so the grid has cells outside the range, and a mistake in converting cell indices has a chance to show.

For edges I use a 2 x 3 grid and draw bits 4 and 8 around column 1. While the whole grid is the interior, both neighbours hold each line, so column 0 gets the red right border and column 2 the red left one. The top of that column stays empty, as does the outer left side of the grid. Once the interior is {1, 0, 1, 1}, ClearBordersOutsideInterior must remove all four copies and keep the horizontal line between the two rows of column 1.

Production code does not change, so callers of CGridStyle see no difference. The expected values follow from the class's documented rules and from the matching checks in the other direction. They still have to be confirmed by running the suite, and if one of them fails, the implementation probably treats the two axes differently and that deserves a look of its own. I leave the expectations strict for that reason, comparing whole rectangles and whole borders instead of single members.

@@ -22,6 +22,13 @@
 const SCellBorder kRedSolid{20, 0, RGB(255, 0, 0)};
 const SCellBorder kNone{0, 5, 0};
 
+// The same rectangle with rows and columns exchanged, so that a table of row cases also gives the
+// values for columns.
+SSpanRect Transposed(const SSpanRect& rect)
+{
+    return SSpanRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
 TEST(GridInsert, RowBeforeRepeatsTheTopBorderBetweenTheCopies)
 {
     CGridStyle grid;
@@ -54,6 +61,38 @@
     EXPECT_EQ(grid.CellAt(1).m_bottomBorder, kRedSolid);
 }
 
+TEST(GridInsert, ColumnBeforeRepeatsTheLeftBorderBetweenTheCopies)
+{
+    CGridStyle grid;
+    grid.CellAt(0).m_field = FID_NAME;
+    grid.CellAt(0).m_leftBorder = kRedSolid;
+    grid.InsertColumn(0, true);
+    ASSERT_EQ(grid.GetCols(), 2);
+    EXPECT_EQ(grid.GetRows(), 1);
+    EXPECT_EQ(grid.CellAt(0).m_field, FID_NAME);
+    EXPECT_EQ(grid.CellAt(1).m_field, FID_NAME);
+    // Stored twice again: as the right of the first cell and the left of the second.
+    EXPECT_EQ(grid.CellAt(0).m_rightBorder, kRedSolid);
+    EXPECT_EQ(grid.CellAt(1).m_leftBorder, kRedSolid);
+    EXPECT_EQ(grid.m_interior, (SSpanRect{0, 0, 1, 0}));
+}
+
+TEST(GridInsert, ColumnOutsideTheInteriorChangesNeitherInteriorNorBorders)
+{
+    CGridStyle grid;
+    grid.Resize(1, 2);
+    // Column 0 alone is interior, so the seam after column 1 gets no line.
+    grid.m_interior = SSpanRect{0, 0, 0, 0};
+    grid.CellAt(1).m_rightBorder = kRedSolid;
+    grid.CellAt(1).m_field = FID_ID;
+    grid.InsertColumn(1, false);
+    ASSERT_EQ(grid.GetCols(), 3);
+    EXPECT_EQ(grid.CellAt(2).m_field, FID_ID); // a copy of the column it follows
+    EXPECT_EQ(grid.m_interior, (SSpanRect{0, 0, 0, 0}));
+    EXPECT_EQ(grid.CellAt(2).m_leftBorder, kNone);
+    EXPECT_EQ(grid.CellAt(1).m_rightBorder, kRedSolid);
+}
+
 TEST(GridInsert, ANullBorderGivesAHairlineBetweenTheCopies)
 {
     CGridStyle grid;
@@ -63,6 +102,14 @@
     EXPECT_EQ(grid.CellAt(0, 2).m_leftBorder, (SCellBorder{0, 0, 0}));
     EXPECT_EQ(grid.CellAt(0, 1).m_rightBorder, (SCellBorder{0, 0, 0}));
     EXPECT_EQ(grid.m_interior, (SSpanRect{0, 0, 2, 0}));
+
+    CGridStyle rows;
+    rows.Resize(2, 1);
+    rows.InsertRow(1, false);
+    ASSERT_EQ(rows.GetRows(), 3);
+    EXPECT_EQ(rows.CellAt(2, 0).m_topBorder, (SCellBorder{0, 0, 0}));
+    EXPECT_EQ(rows.CellAt(1, 0).m_bottomBorder, (SCellBorder{0, 0, 0}));
+    EXPECT_EQ(rows.m_interior, (SSpanRect{0, 0, 0, 2}));
 }
 
 TEST(GridInsert, MergedRangesGrowOverTheNewRow)
@@ -82,6 +129,21 @@
     ExpectConsistentSpans(grid);
 }
 
+TEST(GridInsert, MergedRangesGrowOverTheNewColumn)
+{
+    CGridStyle grid;
+    grid.Resize(2, 3);
+    // Cell 0 owns columns 0-2 of row 0, and the column inserted inside that range joins it.
+    grid.MergeRange(grid.CellIndex(0, 0), grid.CellIndex(0, 2), true);
+    grid.SetColumnStretched(1, true);
+    grid.InsertColumn(1, true);
+    EXPECT_EQ(grid.SpanRectOfCell(0), (SSpanRect{0, 0, 3, 0}));
+    // The stretch flag moves to column 2 with the column that had it.
+    EXPECT_FALSE(grid.IsColumnStretched(1));
+    EXPECT_TRUE(grid.IsColumnStretched(2));
+    ExpectConsistentSpans(grid);
+}
+
 TEST(GridDelete, RowsShrinkTheRangesOverThem)
 {
     struct Case {
@@ -114,6 +176,37 @@
     }
 }
 
+TEST(GridDelete, ColumnsShrinkTheRangesOverThem)
+{
+    struct Case {
+        const char* name;
+        int deleted;
+        bool merged;
+        SSpanRect range; // of cell 0 when merged
+    };
+    // Columns 0-2 of row 0 are merged in each case; row 1 stays plain.
+    const Case cases[] = {
+        {"middle column of a three-column range", 1, true, {0, 0, 1, 0}},
+        {"last column of the range", 2, true, {0, 0, 1, 0}},
+        {"the owner's column", 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridStyle grid;
+        grid.Resize(2, 3);
+        grid.MergeRange(grid.CellIndex(0, 0), grid.CellIndex(0, 2), true);
+        ASSERT_TRUE(grid.DeleteColumn(c.deleted));
+        ASSERT_EQ(grid.GetCols(), 2);
+        EXPECT_EQ(grid.IsRangeOwner(0), c.merged);
+        if (c.merged)
+            EXPECT_EQ(grid.SpanRectOfCell(0), c.range);
+        else
+            for (int cell = 0; cell < grid.GetCellCount(); ++cell)
+                EXPECT_FALSE(grid.IsCovered(cell)) << cell;
+        ExpectConsistentSpans(grid);
+    }
+}
+
 // Deleting the interior's only row used to leave its bottom above its top.
 TEST(GridDelete, TheInteriorNeverEndsAboveItsTop)
 {
@@ -142,11 +235,15 @@
         ASSERT_TRUE(grid.DeleteRow(c.deleted));
         EXPECT_EQ(grid.m_interior, c.expected);
     }
-    CGridStyle columns;
-    columns.Resize(1, 3);
-    columns.m_interior = SSpanRect{2, 0, 2, 0};
-    ASSERT_TRUE(columns.DeleteColumn(2));
-    EXPECT_EQ(columns.m_interior, (SSpanRect{1, 0, 1, 0}));
+    // The same cases along the columns of a one-row grid.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns: " + std::string(c.name));
+        CGridStyle grid;
+        grid.Resize(1, c.rows);
+        grid.m_interior = Transposed(c.interior);
+        ASSERT_TRUE(grid.DeleteColumn(c.deleted));
+        EXPECT_EQ(grid.m_interior, Transposed(c.expected));
+    }
 }
 
 // A grid is never smaller than 1 x 1.
@@ -231,6 +328,36 @@
     EXPECT_EQ(plain.CellAt(0, 1).m_bottomBorder, kNone);
     EXPECT_EQ(plain.CellAt(1, 0).m_topBorder, kNone);
     EXPECT_EQ(plain.CellAt(1, 0).m_rightBorder, (SCellBorder{5, 2, 0})); // inner line kept
+}
+
+TEST(GridEdges, SideLinesOfAColumn)
+{
+    CGridStyle grid;
+    grid.Resize(2, 3);
+    // Edge bits 4 and 8 are the left and right lines. The whole grid is interior, so the columns
+    // on both sides get their copy of the line.
+    grid.SetRangeEdges(grid.CellIndex(0, 1), grid.CellIndex(1, 1), 4 | 8, RGB(255, 0, 0), 0, 20);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid.CellAt(row, 0).m_rightBorder, kRedSolid) << row;
+        EXPECT_EQ(grid.CellAt(row, 1).m_leftBorder, kRedSolid) << row;
+        EXPECT_EQ(grid.CellAt(row, 1).m_rightBorder, kRedSolid) << row;
+        EXPECT_EQ(grid.CellAt(row, 2).m_leftBorder, kRedSolid) << row;
+        EXPECT_EQ(grid.CellAt(row, 0).m_leftBorder, kNone) << row;
+    }
+    EXPECT_EQ(grid.CellAt(0, 1).m_topBorder, kNone);
+
+    // With column 1 alone as the interior both lines become boundaries and lose all their copies,
+    // while the line between the rows of that column is an inner one and stays.
+    grid.SetRangeEdges(0, grid.CellIndex(1, 2), 0x10, 0, 2, 5);
+    grid.m_interior = SSpanRect{1, 0, 1, 1};
+    grid.ClearBordersOutsideInterior();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid.CellAt(row, 0).m_rightBorder, kNone) << row;
+        EXPECT_EQ(grid.CellAt(row, 1).m_leftBorder, kNone) << row;
+        EXPECT_EQ(grid.CellAt(row, 1).m_rightBorder, kNone) << row;
+        EXPECT_EQ(grid.CellAt(row, 2).m_leftBorder, kNone) << row;
+    }
+    EXPECT_EQ(grid.CellAt(0, 1).m_bottomBorder, (SCellBorder{5, 2, 0}));
 }
 
 TEST(GridNavigation, VisibleAndFieldCellsWrapAround)
